ReadStates repeats the same all-radios-off read in two branches and then tests the all-off handle again. TakeEnded is also only safe if its caller has first checked that the slot holds a handle, so three call sites carry that check in different forms. Make the worker bookkeeping simpler and safe for an empty slot, without changing which states are read or which presses start a worker.

TakeEnded has a precondition that exists only as a comment: the slot must hold a handle, because an empty slot counts as not running and 0 would then go to CloseHandle. Each caller therefore guards the call itself. StartSwitchThread writes `slot && !TakeEnded(switchNumber)`, the loop in ReadStates writes `!workers_[switchNumber] || TakeEnded(switchNumber)`, and the all-off case in ReadStates spreads the guard over an if and an else-if with identical bodies. A new caller that forgets the guard would close handle 0.

What these callers want to know is whether the slot is free of a running worker. I let TakeEnded answer that: it returns false while the worker runs, and otherwise leaves the slot at 0 and returns true, calling CloseHandle only if the slot held a handle. Joining the two all-off branches with an `||` would remove the duplicate assignment, but the precondition and the repeated guards would stay. The name and signature of TakeEnded do not change, so the class declaration needs no change.

In ReadStates the second `!workers_[kSwitchAllOff]` test can then go. In the present lines it is true in exactly two cases: the slot was empty from the start, or TakeEnded has just cleared it. In both cases `allOff_` has just been read, so the device loop can sit in the same block as that read. Take an all-off slot of 0: today the first branch reads `allOff_`, the later test passes and the loop runs. With the new lines TakeEnded returns true without closing anything, and the same read and loop follow in the same order. If the slot holds the handle of a running all-off worker, TakeEnded returns false both today and afterwards, so `allOff_` and `states_` stay as last read and only `profile_` is refreshed.

StartSwitchThread behaves the same for each content of the slot. With 0 in the radio slot, the present condition short-circuits and goes on to create the thread; the new condition calls TakeEnded, gets true and goes on as well. With an ended worker's handle, the handle is closed and the slot refilled, and with a running worker the function still returns early. The check that holds back the other switches while `workers_[kSwitchAllOff]` is set must keep looking at the handle and not at whether the worker runs, so I leave it alone.

The comments that state the precondition and explain the second test would become false, so they have to change too. The existing tests already check that a worker's handle reads 0 once its state has been taken, and that a press during a running radio worker leaves the handle as it was. A useful extra test would call ReadStates with every slot empty and check that no invalid close happens, probably through the thread's last error. Another would keep the all-off worker running and check that the device states hold their earlier values until it ends.

@@ -225,8 +225,8 @@
     if (switchNumber != kSwitchAllOff && workers_[kSwitchAllOff])
         return;
     HANDLE& slot = workers_[switchNumber];
-    // TakeEnded closes the old handle, so the slot can be filled again without losing one.
-    if (slot && !TakeEnded(switchNumber))
+    // TakeEnded closes any old handle, so the slot can be filled again without losing one.
+    if (!TakeEnded(switchNumber))
         return;
     // The number travels in the pointer itself, so there is no memory to keep alive for the
     // thread.
@@ -288,18 +288,13 @@
 
 void ConnectionTogglesElement::ReadStates()
 {
-    // All-off is settled first, because TakeEnded clears its handle and the test below looks at it
-    // again. While that worker runs, the device states stay as last read, since it may be changing
+    // While the all-off worker runs, the device states stay as last read, since it may be changing
     // several of them; only the profile is refreshed.
-    if (!workers_[kSwitchAllOff]) {
+    if (TakeEnded(kSwitchAllOff)) {
         allOff_ = IsAllRadiosOff();
-    } else if (TakeEnded(kSwitchAllOff)) {
-        allOff_ = IsAllRadiosOff();
-    }
-    if (!workers_[kSwitchAllOff]) {
         for (const DWORD switchNumber : {kSwitchRadio, kSwitchBluetooth, kSwitchWiFi, kSwitchData}) {
             // A switch whose own worker still runs keeps its old state until a later pass.
-            if (!workers_[switchNumber] || TakeEnded(switchNumber))
+            if (TakeEnded(switchNumber))
                 states_[switchNumber] = GetDeviceState(switchNumber);
         }
     }
@@ -327,11 +322,12 @@
 
 bool ConnectionTogglesElement::TakeEnded(DWORD switchNumber)
 {
-    // The slot must hold a handle: an empty one also counts as not running, and 0 would be closed.
-    // Callers check that first.
+    // True means that the slot is empty now, whether it held an ended worker or none at all. An
+    // empty slot counts as not running, and its 0 is not closed.
     if (IsRunning(switchNumber))
         return false;
-    CloseHandle(std::exchange(workers_[switchNumber], HANDLE(0)));
+    if (const HANDLE ended = std::exchange(workers_[switchNumber], HANDLE(0)))
+        CloseHandle(ended);
     return true;
 }
 
